The NoteClipboard paste tests only build destination tracks with four steps per beat. The step a paste lands on depends on the destination's steps per beat, so a paste that always assumed four would still satisfy the landing table. Please cover tracks with other divisions, both coarser and finer than four: the step under a given play position, rounding of half steps, wrapping at the track's end, and notes copied from a track with one division and pasted into a track with another. The existing expectations must stay as they are.

The landing table pins down where pasted notes go, but each of its rows describes a destination with the same division. The member comment on destinationBeats says so, "4 steps per beat", and the loop builds the destination with makeTrack (c.destinationBeats). That fixture helper takes a length and a numbering, and it always passes 4 as the division to the Track constructor.

This matters because the landing step is a product of two values. NoteClipboard::targetStep takes subdiv and displayPpq, and its documented rule is that the earliest copied step goes to the step at subdiv times displayPpq, with halves rounded away from zero. The present rows vary only destinationBeats, displayPpq and the copied steps. If paste multiplied by a literal 4 instead of the destination's own subdiv, none of these rows would notice.

The second row shows this. The destination has 4 beats and therefore 16 steps, displayPpq is 3.5, and steps 3 and 5 are copied. The position is step 14, so step 3 lands on 14, and step 5 lands on 16, which wraps to 0. A correct product and a hard-coded 4 both give { 0, 14 }.

With three steps per beat, the same inputs separate the two. The destination now has 12 steps and 3.5 beats is 10.5 steps, which rounds to 11. Step 3 lands on 11, and step 5 lands on 13, which wraps to 1, so the expected list is { 1, 11 }. A hard-coded 4 would start from step 14, wrap it to 2 and give { 2, 4 } instead. That difference is what I want the table to detect.

The smallest sound extension is a stepsPerBeat member in Case, next to destinationBeats. I write it out in every row instead of giving it a default, because a reader working out an expectation needs both factors. The five existing rows take the value 4 and keep their positions, copied steps and expected lists. The comment above the table has to change as well, since "destinationBeats times 4 steps" stops being true.

To build the destinations I need a helper that takes the division. The fixture's makeTrack belongs to a shared header, and I leave it alone. I could instead call changeDivision on a track from makeTrack, but that operation re-quantises existing notes and would bring a second behaviour into a clipboard test. Constructing the Track directly on the fake document, with the same arguments as the fixture apart from the division, is simpler. A free function in the anonymous namespace that receives the document does this, and the NoteClipboardTest alias can stay.

I choose the new rows so that each gives a different answer from a fixed factor of 4. A 12-step track at beat 2.0 puts steps 3 and 5 on { 6, 8 }, where the fixed factor would give { 8, 10 }. A 16-step track made of 2 beats at eight steps per beat puts beat 1.25 on step 10, so offsets 0 and 7 land on { 1, 10 }. A track with one step per beat needs more care: at beat 1.5, both factors end on step 2 of 4. At beat 2.5 the right answer is step 3 and the fixed factor gives step 2, so I use 2.5.

The loop also checks that the destination really has destinationBeats times stepsPerBeat steps before anything is pasted. Without that check, a wrongly built track would show up as a puzzling list of steps. I make it an ASSERT_EQ, because the expected lists mean nothing once the length is wrong.

The table exercises targetStep only through paste, so I also call it directly for several divisions. Beat 1.0 must be the step whose index equals the division, the end of a four-beat track must wrap to step 0, and a note copied one beat's worth of steps after the earliest one must wrap when that earliest one lands on beat 3. These expectations can be stated in terms of the division itself, so a short loop over 1, 2, 3, 4 and 8 covers them. Rounding is better shown with fixed numbers: 0.12 beats is 0.48 steps at four per beat, which gives step 0, but 0.96 steps at eight per beat, which gives step 1. Exactly half a step, 0.125 beats at four and 0.0625 beats at eight, gives step 1 in both cases.

The last case is a copy between tracks of different divisions. A clipboard entry stores a step, a note number and the note, but not the source's division, so paste can only preserve distances in steps. Notes on steps 4 and 8 of a track with four steps per beat are one beat apart. Pasted at beat 1.0 into a track with eight steps per beat, they land on steps 8 and 12, which is half a beat apart. Someone might expect the beat distance to survive, so a test that states the documented rule is useful.

In that test I use note numbers 60 and 67, so each note can be followed separately, and I run the real copySelected instead of filling entries by hand. The duration is held in ticks, so I also expect the 240 ticks of the first note to arrive unchanged, although its step is now half as long. The source should still hold its note on step 4, because copySelected takes a const Track.

All the positions that matter for exact halves are binary fractions, and their products with the divisions used here are exact in double, so the rounding expectations do not depend on floating-point noise. The 0.12 position is not exact, but 0.48 and 0.96 are far enough from one half. I assume that the Track constructor accepts divisions such as 1 and 3 as they are, which its stepsFor helper suggests, and the length assertion confirms the resulting step count for each table row.

@@ -5,7 +5,8 @@
  * copied step sits on the step under the play position. It wraps the rest modulo the destination's
  * step count, and a later entry overwrites an earlier one in the same cell. stepsHolding lists, in
  * ascending order, the steps where a given note number exists, so the expectations read as lists
- * of steps.
+ * of steps. The destinations are built with several numbers of steps per beat, because the step
+ * under a play position depends on that number as well as on the position.
  */
 #include "TrackTestFixture.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
     using NoteClipboardTest = TrackTest;
+
+    // The fixture's makeTrack always uses 4 steps per beat; this one takes the number.
+    std::unique_ptr<Track> makeDividedTrack (TrackDocument& document, int numBeats, int stepsPerBeat)
+    {
+        return std::make_unique<Track> (document, nullptr, numBeats, stepsPerBeat, 1, "Track1", 0);
+    }
 
     std::vector<int> stepsHolding (const Track& t, int note)
     {
@@ -63,29 +70,38 @@
     struct Case
     {
         const char* what;
-        int destinationBeats;       // 4 steps per beat
+        int destinationBeats;
+        int stepsPerBeat;
         double displayPpq;
         std::vector<int> copiedSteps;
         std::vector<int> expected;
     };
 
-    // Each destination has destinationBeats times 4 steps. In the second case the track has 16
-    // steps and 3.5 beats is step 14, so step 3 lands on 14, and step 5, two steps later, lands on
-    // 16, which wraps to 0. In the other cases, 2.125 beats is 8.5 steps, rounded to 9, and 5.0
-    // beats is step 20, wrapped to 4. In the 8-step track, offsets 0, 9, 18 and 31 wrap to 0, 1, 2
-    // and 7.
+    // Each destination has destinationBeats times stepsPerBeat steps. In the second case the track
+    // has 16 steps and 3.5 beats is step 14, so step 3 lands on 14, and step 5, two steps later,
+    // lands on 16, which wraps to 0. In the next two, 2.125 beats is 8.5 steps, rounded to 9, and
+    // 5.0 beats is step 20, wrapped to 4. In the 8-step track, offsets 0, 9, 18 and 31 wrap to 0,
+    // 1, 2 and 7.
+    // The last four cases use other numbers of steps per beat, and each would land elsewhere at 4:
+    // at 3 per beat, 2.0 beats is step 6 and 3.5 beats is 10.5 steps, rounded to 11; at 8 per beat,
+    // 1.25 beats is step 10; at 1 per beat, 2.5 beats is rounded to step 3.
     const Case cases[] = {
-        { "beat 2 of a 16-step track", 4, 2.0, { 3, 5 }, { 8, 10 } },
-        { "beat 3.5 wraps the second note to the start", 4, 3.5, { 3, 5 }, { 0, 14 } },
-        { "half a step rounds away from zero", 4, 2.125, { 3 }, { 9 } },
-        { "a position past the end wraps", 4, 5.0, { 0 }, { 4 } },
-        { "a 32-step source wraps into 8 steps", 2, 0.0, { 0, 9, 18, 31 }, { 0, 1, 2, 7 } },
+        { "beat 2 of a 16-step track", 4, 4, 2.0, { 3, 5 }, { 8, 10 } },
+        { "beat 3.5 wraps the second note to the start", 4, 4, 3.5, { 3, 5 }, { 0, 14 } },
+        { "half a step rounds away from zero", 4, 4, 2.125, { 3 }, { 9 } },
+        { "a position past the end wraps", 4, 4, 5.0, { 0 }, { 4 } },
+        { "a 32-step source wraps into 8 steps", 2, 4, 0.0, { 0, 9, 18, 31 }, { 0, 1, 2, 7 } },
+        { "beat 2 at 3 steps per beat", 4, 3, 2.0, { 3, 5 }, { 6, 8 } },
+        { "beat 3.5 at 3 steps per beat rounds and wraps", 4, 3, 3.5, { 3, 5 }, { 1, 11 } },
+        { "beat 1.25 at 8 steps per beat", 2, 8, 1.25, { 0, 7 }, { 1, 10 } },
+        { "beat 2.5 at 1 step per beat", 4, 1, 2.5, { 0, 1, 3 }, { 0, 2, 3 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto t = makeTrack (c.destinationBeats);
+        auto t = makeDividedTrack (doc, c.destinationBeats, c.stepsPerBeat);
+        ASSERT_EQ (t->getNumSteps(), c.destinationBeats * c.stepsPerBeat);
         std::vector<NoteClipboard::Entry> clipboard;
 
         for (auto step : c.copiedSteps)
@@ -102,6 +118,28 @@
     }
 }
 
+TEST_F (NoteClipboardTest, TheTargetStepFollowsTheStepsPerBeat)
+{
+    for (const int stepsPerBeat : { 1, 2, 3, 4, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << stepsPerBeat << " steps per beat");
+        const int numSteps = 4 * stepsPerBeat;
+
+        EXPECT_EQ (NoteClipboard::targetStep (3, 3, numSteps, stepsPerBeat, 1.0), stepsPerBeat);
+        // The end of the track is its start again, both for the play position and for a note one
+        // beat's worth of steps after an earliest note on the last beat.
+        EXPECT_EQ (NoteClipboard::targetStep (3, 3, numSteps, stepsPerBeat, 4.0), 0);
+        EXPECT_EQ (NoteClipboard::targetStep (3 + stepsPerBeat, 3, numSteps, stepsPerBeat, 3.0), 0);
+    }
+
+    // 0.12 beats is 0.48 steps at 4 per beat, but 0.96 steps at 8 per beat.
+    EXPECT_EQ (NoteClipboard::targetStep (0, 0, 16, 4, 0.12), 0);
+    EXPECT_EQ (NoteClipboard::targetStep (0, 0, 16, 8, 0.12), 1);
+    // Exactly half a step at either number.
+    EXPECT_EQ (NoteClipboard::targetStep (0, 0, 16, 4, 0.125), 1);
+    EXPECT_EQ (NoteClipboard::targetStep (0, 0, 16, 8, 0.0625), 1);
+}
+
 TEST_F (NoteClipboardTest, PasteOverwritesTargetCellsKeepsTheSelectionAndLastPastedWins)
 {
     auto t = makeTrack (2);
@@ -132,6 +170,24 @@
     EXPECT_EQ (doc.touches, 0) << "the caller marks the document";
 }
 
+TEST_F (NoteClipboardTest, NotesKeepTheirDistanceInStepsOnATrackWithAnotherDivision)
+{
+    auto source = makeTrack (4);
+    source->setNote (4, 60, makeNote (0.5f, 240, true), false);
+    source->setNote (8, 67, makeNote (0.7f, 120, true), false);
+
+    // Beat 1 is step 8 here. The notes stay four steps apart, which is half a beat on this track
+    // and a whole beat on the source.
+    auto t = makeDividedTrack (doc, 2, 8);
+    NoteClipboard::paste (*t, NoteClipboard::copySelected (*source), 1.0);
+
+    EXPECT_EQ (stepsHolding (*t, 60), std::vector<int> { 8 });
+    EXPECT_EQ (stepsHolding (*t, 67), std::vector<int> { 12 });
+    // The duration is in ticks, so it does not depend on the length of a step.
+    EXPECT_EQ (t->grid[8][60].core.durationTick, 240);
+    EXPECT_EQ (stepsHolding (*source, 60), std::vector<int> { 4 });
+}
+
 TEST_F (NoteClipboardTest, ATrackWithoutStepsTakesNothing)
 {
     auto t = makeTrack (0);
